bench_media picks its counts and photo size out of the command line with a hand-written chain that repeats the shared option code and ignores the accepted `--photos=50` form, silently measuring the defaults. Simplify this reading so both accepted spellings take effect, with unchanged defaults.

The present code declares `photos`, `messages`, `copies`, `videos` and `size` with their defaults, then walks `args` and compares each argument with five option names in an `else if` chain. Four of the branches differ only in the name and the variable they set. The chain also recognises just one spelling, the name followed by its value as a separate argument. The command-line check that the benchmarks share accepts `--name=value` as well, so an argument can pass that check and then have no effect here.

With `--photos=50` as the sole argument, `args` has two entries, the condition `i + 1 < args.size()` is false at once, and `photos` stays 1000. With more arguments after it, the comparison with `--photos` still fails. Likewise `--size=640x480` leaves the size at 2000x1500. That is awkward in a benchmark, because the figures then belong to a different workload from the one requested. After the change these give 50 and 640x480, while `--photos 50` gives 50 before and after.

I could add a prefix comparison to each branch, but that would double the repetition and keep a second parser beside the shared one. `tools::optionValue` already reads both spellings and returns the value of the last occurrence, which matches the way a later argument overwrites an earlier one in the loop. A small helper, `wholeOption`, turns that value into an `int` or returns the default, so each count becomes one line that holds its name and its default. The size is a single case, so it needs no helper: its default is written as the text `2000x1500` and goes through the same two `section` calls as a given value.

The conversion remains `toInt`, so a given number is read exactly as it is today, and an explicit 0 stays 0 because the default applies only when the option is absent. The values can become `const`, since they are settled once they are read. The `--themed` switch takes no value and keeps its own `contains` test. A check should cover both spellings of a count and of the size, an absent option, and a repeated option where the last value wins.

@@ -98,6 +98,13 @@
     return -1;
 }
 
+// The whole number given for an option of the checked command line, else `otherwise`.
+int wholeOption(const QStringList& args, const char* name, int otherwise)
+{
+    const std::optional<QString> value = tools::optionValue(args, name);
+    return value ? value->toInt() : otherwise;
+}
+
 double percentile(std::vector<double> v, double p)
 {
     if (v.empty())
@@ -123,21 +130,13 @@
     if (app.arguments().contains(QStringLiteral("--themed")))
         Theme::instance().apply(Brightness::Light);
     l10n::setTr(l10n::lookupAppLocalizations(QLocale(QStringLiteral("en"))));
-    int photos = 1000, messages = 2000, copies = 5000, videos = 20;
-    QSize size(2000, 1500);
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == u"--photos")
-            photos = args[i + 1].toInt();
-        else if (args[i] == u"--messages")
-            messages = args[i + 1].toInt();
-        else if (args[i] == u"--copies")
-            copies = args[i + 1].toInt();
-        else if (args[i] == u"--videos")
-            videos = args[i + 1].toInt();
-        else if (args[i] == u"--size")
-            size = QSize(args[i + 1].section(u'x', 0, 0).toInt(), args[i + 1].section(u'x', 1, 1).toInt());
-    }
+    const int photos = wholeOption(args, "--photos", 1000);
+    const int messages = wholeOption(args, "--messages", 2000);
+    const int copies = wholeOption(args, "--copies", 5000);
+    const int videos = wholeOption(args, "--videos", 20);
+    const QString sides = tools::optionValue(args, "--size").value_or(QStringLiteral("2000x1500"));
+    const QSize size(sides.section(u'x', 0, 0).toInt(), sides.section(u'x', 1, 1).toInt());
     QTemporaryDir tmp;
     qputenv("TMPDIR", tmp.path().toUtf8());
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
